Looking up a BIOS directory entry goes through the level-1 directories twice. The search for the level-2 entry is a full lookup of its own, so the entry table is searched again, and the PSP and BIOS directories are checksummed again, for an answer the lookup already holds. The code also repeats the same entry walk for BIOS and combo directories, and passes header and entry sizes loosely from call to call. Rework this so that one lookup locates and verifies the level-1 directories once, with each directory layout described in one place. Lookup results, trap codes and the recovery rule must stay as they are.

The cost sits in `BiosDirectoryEntryLookup`. It calls `FlashDirectoryLocate`, and then, for any type other than `kBiosEntryLevel2`, it calls itself with `kBiosEntryLevel2` to find the level-2 directory. That inner call starts from the top, so `FlashDirectoryLocate` runs a second time. The inner call then does the only thing the outer one needed, which is `EntryFind` on the BIOS directory for type 0x70.

`FlashDirectoryLocate` is not a cheap call to repeat. It ends with two `DirectoryValid` calls, one for the PSP directory and one for the BIOS directory, and each of them runs Fletcher-32 over the directory from the count to the last entry. The checksum reads the flash one 16-bit word at a time. The DRUX code looks up both `kBiosEntryDrux` and `kBiosEntryDruxCopy`, so when it needs both, the level-1 directories are verified four times where two would do.

Some numbers show the size of it. Take a PSP directory with 16 entries and a BIOS directory with 4 entries, one of them of type 0x70, and a lookup for type 0x61. The PSP checksum covers 8 + 16 × 16 = 264 bytes, or 132 words, and the BIOS checksum covers 8 + 4 × 24 = 104 bytes, or 52 words. Today the lookup reads those 184 words twice, 368 in all, before it looks at the level-2 directory. With a single pass it reads 184, and the level-2 checksum costs the same as before.

The inner call gives nothing in return for that work. When it runs, the outer `FlashDirectoryLocate` has already returned true, so both directories held their checksums a moment earlier and `bios` is known. On a flash that does not change during the lookup, the second pass finds the same table and the same address. I can therefore search `bios` directly for the level-2 entry and get the same answer.

I considered remembering the located addresses between lookups, which would also save work across the two DRUX lookups. The header states that lookups start again from the flash every time and keep nothing, and I want to leave that true. Removing the recursion needs no state at all: the address is already in a local variable, and the next lookup still begins from the entry table.

The level-2 step becomes a helper of its own, `Level2EntryFind`, which takes the verified BIOS directory's address. It finds the 0x70 entry, checks the directory that the entry's `Source` names, asks `PspRecoveryCheck`, and searches that directory only if it is valid and the PSP is not in recovery. In every other case it returns false and the level-1 search follows, so a bad level-2 directory stays silent as it is today.

The order inside that helper matters. At present `PspRecoveryCheck` runs whenever a level-2 entry exists, even if the directory it names is invalid. It is tempting to skip the check in that case, because its answer cannot change the result. However, the check can raise `kTrapPspMailboxUnusable`, so skipping it would make a trap disappear on a flash with a bad level-2 directory. I keep both calls unconditional and in the same order.

The second half of the problem is how the code describes a directory. `DirectoryValid` takes a magic and an entry size and assumes the header size, while `EntriesOf` and `EntriesInWindow` take a header size and an entry size. Each caller has to assemble the right values. I put the three facts into a small `DirectoryKind` with one constant for each of the PSP, BIOS, level-2 BIOS and combo directories. A caller then names the kind, and a magic can no longer be paired with another kind's entry size by accident.

With that in place, the loops in `EntryFind` and `ComboResolve` turn out to be the same loop: take the entries, cut one off the front, test it, skip it. I move the loop into `FirstEntry`, which takes a predicate and returns the first accepted entry as a region, or an empty region. An empty region is a safe "not found" because every entry it can return has the kind's entry size, 24 or 16 bytes, and so is never empty. It also fits how `PhysRegion` already behaves, since reads of an empty region answer 0.

One detail in `EntryFind` deserves care. The present loop reads the type word once and uses that value both for the comparison and for `found->TypeWord`. If the new version read it again from the returned entry, the flags handed to the caller could in principle come from a different read than the one that matched. The predicate therefore stores the word in a local, and that local is copied out. The output fields are still written only after a match, so `*found` stays untouched on failure.

The combo case behaves the same under both versions. Suppose a combo directory has two entries, the first for processor 0xBC0A0000 and the second for 0xBC090000, and the running processor is 0xBC090000. The present loop skips the first entry and returns the second one's `PspDirectory`, and the predicate version does exactly that. With neither entry matching, both versions return the combo address itself. Its magic is not `kPspDirectoryMagic`, so `FlashDirectoryLocate` goes on to trap with `kTrapPspDirectoryInvalid`.

The arithmetic needs attention because the sizes in `DirectoryKind` are 32-bit. A corrupt count such as 0xFFFFFFFF times 24 does not fit in 32 bits, so the products used for the window checks in `DirectoryValid` and `EntriesInWindow` are widened to 64 bits first, and such a directory is still refused. The 32-bit product in `EntriesOf` remains safe, since the count has passed that check by then or is 0. One search serves both levels of BIOS directory, so a `static_assert` holds their header and entry sizes equal.

What a caller can notice is limited to fewer flash reads and less time per lookup. The one theoretical difference is a flash whose contents change between the two passes: today the second pass could trap or fail, and afterwards there is no second pass. I do not count that as lost protection, because the entries are read after the last checksum in either version. `FlashDirectoryLocate` keeps its outputs and its order of traps, PSP before BIOS. The lookup passes it a null `pspDirectory`, which the function already tolerates, because the lookup never uses that address.

Tests should pin down the results and, if the virtual platform can count reads, the single pass. The useful cases are a type present in both levels, a type present only in level 1, an invalid level-2 directory, a PSP in recovery, and a lookup of type 0x70 itself, which must return the level-1 entry without consulting level 2. For the read count, a lookup of 0x61 with a level-2 entry present should read the signature of the entry table that matches once rather than twice. A combo directory with the match in its second entry, and one with no match, cover the shared walk from the other side.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// What sets one kind of directory apart: the magic it opens with, the bytes
+// before its first entry and the bytes of one entry.
+struct DirectoryKind {
+  uint32_t Magic;
+  uint32_t HeaderSize;
+  uint32_t EntrySize;
+};
+constexpr DirectoryKind kPspKind = {kPspDirectoryMagic, sizeof(FlashDirectoryHeader), kPspDirectoryEntrySize};
+constexpr DirectoryKind kBiosKind = {kBiosDirectoryMagic, sizeof(FlashDirectoryHeader), sizeof(BiosDirectoryEntry)};
+constexpr DirectoryKind kBiosLevel2Kind = {kBiosLevel2Magic, sizeof(FlashDirectoryHeader), sizeof(BiosDirectoryEntry)};
+constexpr DirectoryKind kComboKind = {kComboDirectoryMagic, sizeof(ComboDirectoryHeader), sizeof(ComboDirectoryEntry)};
+static_assert(kBiosKind.HeaderSize == kBiosLevel2Kind.HeaderSize && kBiosKind.EntrySize == kBiosLevel2Kind.EntrySize,
+              "one search serves both levels of BIOS directory");
+
 // The u32 at `address` in the flash window (0 when its four bytes do not all
 // lie in it). Out of line: one copy of the window check serves the reads of the
 // entry table and of the directories' headers.
 __attribute__((noinline)) uint32_t FlashRead32(uint64_t address) { return kFlashWindow.Read32(address - kFlashWindow.Base()); }
 
-// The directory at `address` has the magic, its entries lie in the window, and
-// its checksum holds. entrySize: the bytes of one entry.
-bool DirectoryValid(uint64_t address, uint32_t magic, uint64_t entrySize) {
-  if (FlashRead32(address + offsetof(FlashDirectoryHeader, Magic)) != magic) return false;
+// The directory at `address` has its kind's magic, its entries lie in the
+// window, and its checksum holds. Not for a combo directory, whose checksum is
+// not verified.
+bool DirectoryValid(uint64_t address, const DirectoryKind& kind) {
+  if (FlashRead32(address + offsetof(FlashDirectoryHeader, Magic)) != kind.Magic) return false;
   // What the checksum covers: the count, the header's rest and the entries.
-  const uint64_t covered = sizeof(FlashDirectoryHeader) - kChecksumStart +
-                           entrySize * FlashRead32(address + offsetof(FlashDirectoryHeader, Count));
+  const uint64_t covered = kind.HeaderSize - kChecksumStart +
+                           uint64_t{kind.EntrySize} * FlashRead32(address + offsetof(FlashDirectoryHeader, Count));
   const uint64_t first = address + kChecksumStart;
   return kFlashWindow.HoldsAddress(first, covered) &&
          kFlashWindow.CutAt(first, covered).Fletcher32() == FlashRead32(address + offsetof(FlashDirectoryHeader, Checksum));
@@ -29,47 +44,68 @@
 // The entry count of the directory at `directory` (a BIOS or combo directory:
 // the count at offset 8 in both), or 0 when its entries do not all lie in the
 // window. Out of line: the BIOS entry search and the combo resolution share it.
-__attribute__((noinline)) uint32_t EntriesInWindow(uint64_t directory, uint64_t headerSize, uint64_t entrySize) {
+__attribute__((noinline)) uint32_t EntriesInWindow(uint64_t directory, const DirectoryKind& kind) {
   const uint32_t count = FlashRead32(directory + offsetof(FlashDirectoryHeader, Count));
-  return kFlashWindow.HoldsAddress(directory + headerSize, uint64_t{count} * entrySize) ? count : 0;
+  return kFlashWindow.HoldsAddress(directory + kind.HeaderSize, uint64_t{count} * kind.EntrySize) ? count : 0;
 }
 // The entries of the directory at `directory`: the cut of the window that holds
 // them, empty when they leave it. (A cut lies where it was asked for; only the
 // count comes back from the shared check, in a register, where a region would
 // come back through memory.)
-REGION_INLINE PhysRegion EntriesOf(uint64_t directory, uint64_t headerSize, uint64_t entrySize) {
+REGION_INLINE PhysRegion EntriesOf(uint64_t directory, const DirectoryKind& kind) {
   static_assert(kFlashWindow.Size() <= UINT32_MAX, "entries that lie in the window take fewer bytes than 32 bits count");
-  const uint32_t count = EntriesInWindow(directory, headerSize, entrySize);
-  return PhysRegion(directory + headerSize, uint32_t(count * uint32_t(entrySize)));
+  const uint32_t count = EntriesInWindow(directory, kind);
+  return PhysRegion(directory + kind.HeaderSize, count * kind.EntrySize);
 }
 static_assert(offsetof(FlashDirectoryHeader, Count) == offsetof(ComboDirectoryHeader, Count));
 
-// The first entry of the type in the BIOS directory at `directory`, whose entries must lie in the window.
+// The first entry of the directory at `directory` that `matches` accepts, or an
+// empty region when it accepts none or the entries leave the window.
+template <class Matches>
+REGION_INLINE PhysRegion FirstEntry(uint64_t directory, const DirectoryKind& kind, Matches matches) {
+  for (PhysRegion rest = EntriesOf(directory, kind); rest.Holds(0, kind.EntrySize); rest = rest.Skip(kind.EntrySize)) {
+    const PhysRegion entry = rest.Cut(0, kind.EntrySize);
+    if (matches(entry)) return entry;
+  }
+  return PhysRegion(directory, 0);
+}
+
+// The first entry of the type in the BIOS directory (of either level) at
+// `directory`, whose entries must lie in the window.
 bool EntryFind(uint64_t directory, uint8_t type, BiosDirectoryEntry* found) {
-  const PhysRegion entries = EntriesOf(directory, sizeof(FlashDirectoryHeader), sizeof(BiosDirectoryEntry));
-  for (PhysRegion rest = entries; rest.Holds(0, sizeof(BiosDirectoryEntry)); rest = rest.Skip(sizeof(BiosDirectoryEntry))) {
-    const PhysRegion entry = rest.Cut(0, sizeof(BiosDirectoryEntry));
-    const uint32_t typeWord = entry.Read32(offsetof(BiosDirectoryEntry, TypeWord));
-    if (BiosEntryTypeWord::Type::Get(typeWord) != type) continue;
-    found->TypeWord = typeWord;
-    found->Size = entry.Read32(offsetof(BiosDirectoryEntry, Size));
-    found->Source = entry.Read64(offsetof(BiosDirectoryEntry, Source));
-    found->Destination = entry.Read64(offsetof(BiosDirectoryEntry, Destination));
-    return true;
-  }
-  return false;
+  // The word that matched is the one handed out: it is read once.
+  uint32_t typeWord = 0;
+  const PhysRegion entry = FirstEntry(directory, kBiosKind, [&](const PhysRegion& candidate) {
+    typeWord = candidate.Read32(offsetof(BiosDirectoryEntry, TypeWord));
+    return BiosEntryTypeWord::Type::Get(typeWord) == type;
+  });
+  if (entry.Size() == 0) return false;
+  found->TypeWord = typeWord;
+  found->Size = entry.Read32(offsetof(BiosDirectoryEntry, Size));
+  found->Source = entry.Read64(offsetof(BiosDirectoryEntry, Source));
+  found->Destination = entry.Read64(offsetof(BiosDirectoryEntry, Destination));
+  return true;
+}
+
+// The same in the level-2 directory that the BIOS directory at `bios` names.
+// FALSE also when it names none, the PSP is in recovery, or the level-2
+// directory is bad; the last is silent: the level-1 entries serve.
+bool Level2EntryFind(uint64_t bios, uint8_t type, BiosDirectoryEntry* found) {
+  BiosDirectoryEntry level2;
+  if (!EntryFind(bios, kBiosEntryLevel2, &level2)) return false;
+  // The recovery check can trap, so it runs whether or not the directory is valid.
+  const bool valid = DirectoryValid(level2.Source, kBiosLevel2Kind);
+  const bool recovery = PspRecoveryCheck();
+  return valid && !recovery && EntryFind(level2.Source, type, found);
 }
 
 // The PSP directory a combo directory names for the processor, or the combo
 // directory itself when no entry matches or its entries leave the window.
 uint32_t ComboResolve(uint32_t combo, uint32_t processorId) {
-  const PhysRegion entries = EntriesOf(combo, sizeof(ComboDirectoryHeader), sizeof(ComboDirectoryEntry));
-  for (PhysRegion rest = entries; rest.Holds(0, sizeof(ComboDirectoryEntry)); rest = rest.Skip(sizeof(ComboDirectoryEntry))) {
-    const PhysRegion entry = rest.Cut(0, sizeof(ComboDirectoryEntry));
-    if (entry.Read32(offsetof(ComboDirectoryEntry, ProcessorId)) == processorId)
-      return entry.Read32(offsetof(ComboDirectoryEntry, PspDirectory));
-  }
-  return combo;
+  const PhysRegion entry = FirstEntry(combo, kComboKind, [processorId](const PhysRegion& candidate) {
+    return candidate.Read32(offsetof(ComboDirectoryEntry, ProcessorId)) == processorId;
+  });
+  return entry.Size() != 0 ? entry.Read32(offsetof(ComboDirectoryEntry, PspDirectory)) : combo;
 }
 
 // The entry table's positions, computed rather than stored: 0x20000 into a
@@ -107,27 +143,21 @@
   const uint32_t bios = FlashRead32(table + offsetof(FirmwareEntryTable, BiosDirectory) + 4 * row->BiosTableIndex);
   if (biosDirectory) *biosDirectory = bios;
   uint32_t psp = FlashRead32(table + offsetof(FirmwareEntryTable, PspDirectory));
-  if (FlashRead32(psp) == kComboDirectoryMagic) psp = ComboResolve(psp, row->ComboProcessorId);
+  if (FlashRead32(psp) == kComboKind.Magic) psp = ComboResolve(psp, row->ComboProcessorId);
   if (pspDirectory) *pspDirectory = psp;
 
-  const bool pspValid = DirectoryValid(psp, kPspDirectoryMagic, kPspDirectoryEntrySize);
-  const bool biosValid = DirectoryValid(bios, kBiosDirectoryMagic, sizeof(BiosDirectoryEntry));
+  const bool pspValid = DirectoryValid(psp, kPspKind);
+  const bool biosValid = DirectoryValid(bios, kBiosKind);
   if (!pspValid) FatalTrap(kTrapPspDirectoryInvalid);
   if (!biosValid) FatalTrap(kTrapBiosDirectoryInvalid);
   return pspValid && biosValid;
 }
 
 bool BiosDirectoryEntryLookup(uint8_t type, BiosDirectoryEntry* found) {
-  uint32_t psp, bios;
-  if (!FlashDirectoryLocate(&psp, &bios)) return false;
-
-  BiosDirectoryEntry level2;
-  if (type != kBiosEntryLevel2 && BiosDirectoryEntryLookup(kBiosEntryLevel2, &level2)) {
-    // A bad level-2 directory is silent: the level-1 entries serve.
-    const bool valid = DirectoryValid(level2.Source, kBiosLevel2Magic, sizeof(BiosDirectoryEntry));
-    const bool recovery = PspRecoveryCheck();
-    if (valid && !recovery && EntryFind(level2.Source, type, found)) return true;
-  }
+  // Located and verified once: both levels are searched from this address.
+  uint32_t bios;
+  if (!FlashDirectoryLocate(nullptr, &bios)) return false;
+  if (type != kBiosEntryLevel2 && Level2EntryFind(bios, type, found)) return true;
   return EntryFind(bios, type, found);
 }
 
